The updater/curl benchmark prints a single median ratio for each measurement, so a ratio of 1.05 from steady rounds looks the same as one from wildly scattered rounds. The order in which the two programs run within a pair is also left to the compiler, and any advantage of going second ends up in the ratio unseen. Have the counted rounds take turns at which program goes first. Print, next to each ratio, how widely the rounds spread and what the ratio is for each running order. Keep the table's columns aligned, and keep the existing medians and the ROUNDS argument.

The benchmark exists to answer one question, namely whether the updater is slower than curl at the same block size, and by how much. Its answer is the `ratios` median that `Pairs::print` writes after the two median times. Everything else about the distribution is discarded at that point, although the `ratios` vector holds one value per counted round. Someone reading the table cannot tell whether the figure is solid or whether another run would land somewhere else.

A concrete case shows the loss. Take 11 rounds whose sorted ratios are 0.80, 0.88, 0.93, 0.97, 1.01, 1.05, 1.08, 1.12, 1.20, 1.31 and 1.40. The present lines print 1.05, the value at index 5. Eleven ratios packed between 1.03 and 1.07 around the same middle value print 1.05 as well. The first set says nothing reliable about a five percent difference, while the second set does, and the table makes them look identical.

The second problem is the running order. `round` passes two calls as the two arguments of `results[k].add(...)`, and C++ does not specify which argument is evaluated first. The file's opening comment promises that the two run one after the other, which is true, but nothing decides which of them leads. One compiler may run curl first and another the updater first, so two builds of the same source can measure different things.

Whichever order the compiler picks, it will most likely pick the same one in every round. Going second can plausibly help, because the first program has just warmed up caches, processor frequency and the server. Pairing protects against a busy moment that covers both runs, as the comment says, but it does nothing about a bias that sits on the same side each time. Such a bias goes straight into the ratio and cannot be recognised there.

I therefore want the order to be explicit and to alternate. `Pairs::add` takes finished times, so by the time it is called the order is already settled. I replace it with `measure`, which takes an `Order` and two callables and runs them in separate statements. Separate statements are sequenced, so the order is now the one the caller asked for on every compiler. Both callables still run when the first one gives no time, just as both arguments are evaluated today.

A smaller fix would be to store the two results in local variables inside `round` before calling `add`. That would pin the order down, but swapping it would need two copies of each of the four measurements, or a branch around each one. Passing lambdas keeps each measurement written once and puts the branch in a single place. The cost of a `std::function` call is negligible next to starting a process or moving a megabyte, and for the most part it falls outside the timed span anyway.

Alternation alone does not cancel an order effect, and I should not pretend that it does. Suppose a program takes 0.100 s when it goes first and 0.090 s when it goes second, and that the updater and curl are otherwise equal. Under a fixed order the present lines print 1.11 or 0.90, depending on the compiler. With alternating order and 11 rounds, six ratios are 1.11 and five are 0.90, and the median is still 1.11.

That is why I also keep the ratios of the two orders apart and print the median of each. In this example the new row shows 1.11 under "updater first" and 0.90 under "curl first", which tells the reader at once that the order makes the difference. When the two columns agree, the order does not matter and the main ratio can be read as it stands. I prefer this to folding the two medians into one corrected number, because the meaning of the existing ratio column would then change.

For the spread I print the bounds of the middle half and not the minimum and maximum. A single hiccup of the machine sets the maximum, and more rounds make such a hiccup more likely, so the extremes would grow wider exactly when someone runs longer to be more certain. `middleHalf` sorts a copy and leaves out `size / 4` values at each end. For the scattered set above it gives 0.93 - 1.20, which makes clear that 1.05 is not a finding.

The small counts need care, since ROUNDS can be 1. With one ratio `middleHalf` leaves nothing out and both bounds are that ratio. With two or three it returns the smallest and the largest, and with four it returns the second and the third. The upper-middle value that `median` picks stays within these bounds: for four values it is the one at index 2, which is also the upper bound. An empty vector gives zeros, though `print` takes the FAILED branch before that can matter.

One round also means that only one order has been measured. Counting starts with the updater first, so the "curl first" column has no data. Printing 0.00 there would look like a result, so `ratioText` writes a dash for an empty vector. With an odd number of rounds the updater leads once more than curl does. I leave the count as the user gave it, because each order has its own column and the small imbalance hides nothing.

The warm-up round keeps its role. It runs with the updater first and its results are still thrown away by the assignment of `Pairs()`, which now empties the two new vectors along with the others. The order of a counted round follows from the parity of `i`. The two runs of curl at its default block size stay at the end of each round, outside the pairs, because they feed only the extra line and no ratio is formed from them.

The table needs some attention because it gains three columns. The label field is 26 characters wide, but "8 MiB read-back, transfer alone" has 31, so the read-back rows already push their numbers to the right of the heading. With more numbers per row that becomes hard to read. I widen the field to 31 in the heading, in the result rows and in the FAILED row. The first line of output also says that the two take turns, and the opening comment explains the new figures.

This is a program run by hand, so the checking is mostly by reading its output. A run with ROUNDS 1 should show equal bounds and a dash under "curl first", and a run with 2 should fill both order columns. If `middleHalf` is ever tested by itself, sizes 1, 2, 4 and 11 are the ones to pin down, with indices 0 and 0, 0 and 1, 1 and 2, and 2 and 8. A failed measurement must still turn its row into FAILED, and `measure` keeps the same condition for that.

@@ -3,9 +3,11 @@
 // timed as a whole process (the updater with --no-window) and as the transfer
 // alone (the updater's TFTP client inside this process; curl's own time_total).
 // Every round runs the two one after the other, so a busy moment of the machine
-// falls on both; the ratio is the median of the rounds' ratios. curl at its
-// default 512-byte blocks follows as a second line only. Loopback only; run by
-// hand: bench_updater [ROUNDS].
+// falls on both, and the rounds take turns at which of the two goes first. The
+// ratio is the median of the rounds' ratios; beside it stand the bounds of their
+// middle half and the median for each running order alone, so that noise and an
+// effect of the order can be seen. curl at its default 512-byte blocks follows
+// as a second line only. Loopback only; run by hand: bench_updater [ROUNDS].
 #include "../tests/updater/LoopbackTftpServer.h"
 #include "platform/TftpClient.h"
 
@@ -33,6 +35,26 @@
     return v[v.size() / 2];
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The bounds of the middle half of the values: a quarter of them, rounded down,
+// is left out at each end, so a single hiccup does not set a bound for long.
+Range middleHalf(std::vector<double> v) {
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const auto cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// The median of some ratios for the table, or a dash when there are none.
+QByteArray ratioText(const std::vector<double> &ratios) {
+    return ratios.empty() ? QByteArray("-") : QByteArray::number(median(ratios), 'f', 2);
+}
+
 // Seconds a finished process took, or nothing when it failed.
 std::optional<double> runProcess(const QString &program, const QStringList &arguments, QByteArray *output = nullptr) {
     QProcess p;
@@ -61,25 +83,47 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The times of one kind of measurement, and the updater/curl ratio of each round.
+// Which of the two runs first in a pair.
+enum class Order { UpdaterFirst, CurlFirst };
+
+// Runs one program or transfer once; gives its seconds, or nothing when it failed.
+using Measurement = std::function<std::optional<double>()>;
+
+// The times of one kind of measurement, and the updater/curl ratio of each round,
+// the ratios also kept apart by running order.
 struct Pairs {
     std::vector<double> ours, theirs, ratios;
+    std::vector<double> ratiosUpdaterFirst, ratiosCurlFirst;
     bool failed = false;
-    void add(std::optional<double> a, std::optional<double> b) {
+    // Runs the two one after the other; the second runs even when the first failed.
+    void measure(Order order, const Measurement &updater, const Measurement &curl) {
+        std::optional<double> a, b;
+        if (order == Order::UpdaterFirst) {
+            a = updater();
+            b = curl();
+        } else {
+            b = curl();
+            a = updater();
+        }
         if (!a || !b) {
             failed = true;
             return;
         }
+        const double ratio = *a / *b;
         ours.push_back(*a);
         theirs.push_back(*b);
-        ratios.push_back(*a / *b);
+        ratios.push_back(ratio);
+        (order == Order::UpdaterFirst ? ratiosUpdaterFirst : ratiosCurlFirst).push_back(ratio);
     }
     void print(const char *what) const {
         if (failed || ours.empty()) {
-            std::printf("%-26s FAILED\n", what);
+            std::printf("%-31s FAILED\n", what);
             return;
         }
-        std::printf("%-26s %8.3f s  %8.3f s  %6.2f\n", what, median(ours), median(theirs), median(ratios));
+        const Range half = middleHalf(ratios);
+        std::printf("%-31s %8.3f s  %8.3f s  %6.2f  %6.2f - %6.2f  %13s  %10s\n", what, median(ours), median(theirs),
+                    median(ratios), half.low, half.high, ratioText(ratiosUpdaterFirst).constData(),
+                    ratioText(ratiosCurlFirst).constData());
     }
 };
 
@@ -89,16 +133,23 @@
         : m_port(port), m_updater(updater), m_folder(folder), m_url("tftp://127.0.0.1:" + QString::number(port) + "/") {
     }
 
-    // One round of every measurement for one image size.
-    void round(const QByteArray &image, const QString &local, Pairs (&results)[4], std::vector<double> (&defaults)[2]) {
+    // One round of every measurement for one image size, each pair in the order given.
+    void round(const QByteArray &image, const QString &local, Order order, Pairs (&results)[4],
+               std::vector<double> (&defaults)[2]) {
         const QString back = QDir(m_folder).filePath(QStringLiteral("back.bin"));
         const QStringList blocks{"--tftp-blksize", QString::number(Block_Size)};
-        results[0].add(updaterProcess({"FW", "NO", "NO", "NO"}, local),
-                       curl(blocks + QStringList{"-T", local}, "c.sim"));
-        results[1].add(ourPut(image), curlTransfer(blocks + QStringList{"-T", local}, "c.sim"));
-        results[2].add(updaterProcess({"NO", "FR", "NO", "NO"}, local),
-                       curl(blocks + QStringList{"-o", back}, "c.sim"));
-        results[3].add(ourGet(image), curlTransfer(blocks + QStringList{"-o", back}, "c.sim"));
+        const QStringList upload = blocks + QStringList{"-T", local};
+        const QStringList download = blocks + QStringList{"-o", back};
+        results[0].measure(
+            order, [&] { return updaterProcess({"FW", "NO", "NO", "NO"}, local); },
+            [&] { return curl(upload, "c.sim"); });
+        results[1].measure(
+            order, [&] { return ourPut(image); }, [&] { return curlTransfer(upload, "c.sim"); });
+        results[2].measure(
+            order, [&] { return updaterProcess({"NO", "FR", "NO", "NO"}, local); },
+            [&] { return curl(download, "c.sim"); });
+        results[3].measure(
+            order, [&] { return ourGet(image); }, [&] { return curlTransfer(download, "c.sim"); });
         if (const auto t = curl({"-T", local}, "d.sim"))
             defaults[0].push_back(*t);
         if (const auto t = curl({"-o", back}, "d.sim"))
@@ -164,9 +215,10 @@
     }
     QTemporaryDir dir;
     Bench bench(server.port(), updater, dir.path());
-    std::printf("TFTP block size %ld for both, 127.0.0.1:%u, median of %d paired rounds\n", Block_Size, server.port(),
-                rounds);
-    std::printf("%-26s %10s  %10s  %6s\n", "", "updater", "curl", "ratio");
+    std::printf("TFTP block size %ld for both, 127.0.0.1:%u, median of %d paired rounds, taking turns to go first\n",
+                Block_Size, server.port(), rounds);
+    std::printf("%-31s %10s  %10s  %6s  %15s  %13s  %10s\n", "", "updater", "curl", "ratio", "middle half",
+                "updater first", "curl first");
     bool allOk = true;
     for (const int mib : {1, 8}) {
         QByteArray image(qsizetype(mib) * 1024 * 1024, Qt::Uninitialized);
@@ -178,13 +230,15 @@
         server.putFile(QStringLiteral("sim40311.sim"), image);
         Pairs results[4];
         std::vector<double> defaults[2];
-        bench.round(image, local, results, defaults); // warm-up, not counted
+        bench.round(image, local, Order::UpdaterFirst, results, defaults); // warm-up, not counted
         for (Pairs &p : results)
             p = Pairs();
         defaults[0].clear();
         defaults[1].clear();
-        for (int i = 0; i < rounds; ++i)
-            bench.round(image, local, results, defaults);
+        for (int i = 0; i < rounds; ++i) {
+            const Order order = i % 2 == 0 ? Order::UpdaterFirst : Order::CurlFirst;
+            bench.round(image, local, order, results, defaults);
+        }
         const QByteArray size = QByteArray::number(mib) + " MiB ";
         const char *names[4] = {"write, whole process", "write, transfer alone", "read-back, whole process",
                                 "read-back, transfer alone"};
